tableColumns() answers a table kind it has no case for with an empty column list. To the store writer that looks like a real answer, so the table is written without its columns and nobody is told. Such a call should fail with an exception that gives the kind's number. Two mistakes in the lists themselves pass just as quietly: ids out of ascending order, and a search contents list that no longer follows the contents list it is defined by. Neither should get past a build. The columns returned for the six existing kinds must stay as they are.

The switch in tableColumns() returns one constant list per TableKind, and any value without a case falls through to return {}. The comment there already states the consequence: the table is written without columns. The function knows at that point that it has no answer, yet it returns something a caller cannot tell from one. That is the bug.

The callers make this worse, because they use the result directly. The store writer passes tableColumns(kind) straight to writeTableContext, and the message writer takes it as the base of its own columns. The table encoder adds the row id and row version columns itself, so an empty list probably still gives a well-formed table that lacks every column its kind needs. The damage would then surface only when somebody opens the store.

Take static_cast<TableKind>(6), which is what a seventh enumerator without a case would amount to, since the six existing kinds are numbered 0 to 5. Today the call returns a span of size 0. With the new ending it throws std::invalid_argument with the text "tableColumns: no columns for table kind 6". TableKind::Attachments, which is 5, still reaches its own case and returns kAttachments.

I prefer an exception to an assert, because an assert disappears in a release build, and a release build is the one that writes real stores. I also want the number in the message, since the caller may have received the kind through several layers. Whether the code above the writers turns a standard exception into a clean failure still has to be checked. Even if it does not, stopping is better than finishing a store with a table that has no usable columns.

The same kind of silence exists one step earlier, in the lists. The comment at the top says that every list is in ascending order of property id, but nothing holds the lists to it. A column inserted in the wrong place compiles today. Cells are matched by position, so the order is part of what the list means. I add ascendingIds() and one static_assert for each of the six lists. It compares neighbours with >=, so an id listed twice fails as well: 0x3704 followed by 0x3704 is rejected, while 0x3704 followed by 0x3705 passes.

The search contents list has a second rule, also kept only in a comment: it is the 25 contents columns without the six replication ones, plus 0x67F1, which makes 20. The present code repeats those columns by hand. If someone changes the type of 0x0E08 in kContents and forgets the copy, kSearchContents keeps PT_LONG and both lists still compile. The ordering check would not notice either, because the ids have not moved.

I could keep the handwritten copy and assert that it matches, but that needs the same derivation plus a comparison, and leaves two lists to maintain. Building kSearchContents from kContents makes the comment's definition the code. searchContents() copies every column whose id lies outside 0x0E30 to 0x0E3D, then puts 0x67F1 in the last slot. In the example above, the new type of 0x0E08 would appear in both lists at once.

The id range is the one delicate part, because a future contents column that falls inside it would be dropped from the search list without a word. For that reason searchContents() asserts that exactly six columns are dropped, so a seventh stops the build and makes somebody decide. The array size follows from the same count, 25 - 6 + 1 = 20, so no slot stays empty and no write goes past the end. Should a contents id above 0x67F1 ever be added, the ordering assertion on kSearchContents catches it.

Stored data must not change, so the derived list has to equal the handwritten one in ids, types and order. It starts with 0x0017 as PT_LONG, goes from 0x0E17 directly to 0x1097, and ends with 0x65C6 and 0x67F1, both PT_LONG, just as now. The result is a constexpr object at namespace scope, so its storage is still static and callers may keep the span. All of the copying happens at compile time and costs nothing when a store is written.

The comment above the final return becomes false and needs rewording, and the one at the top should say that the order is now checked. A test should pin the 20 search columns as literal pairs of id and type, so that it does not repeat the derivation it is meant to check. A second test should pass the value 6 and expect std::invalid_argument, and a third should confirm that each of the six kinds returns a list that is not empty. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,11 +3,15 @@
  * writer asks for the same list when it builds a row, when it writes a folder's table and when it
  * writes the empty template, so the three agree. Cells carry no column id and are matched by
  * position, so a change of order here changes what each cell means. Every list is in ascending
- * order of property id.
+ * order of property id, which the static_asserts after the lists check.
  */
 #include "store/pst/table_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "store/model/prop_types.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using C = pst::ColumnToWrite;
+
+// Whether each id is greater than the one before it; a column listed twice fails too.
+constexpr bool ascendingIds(std::span<const C> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i - 1].id >= columns[i].id)
+            return false;
+    }
+    return true;
+}
 
 // writeFolder() fills five of these eleven columns: name, both counts, subfolders and class; the
 // other six stay absent. It matches on id and type together, so a type changed here without its
@@ -78,18 +91,25 @@
     C{0x7007, PT_LONG},     // PidTagViewDescriptorVersion
 };
 
+constexpr bool isReplicationColumn(const C& column) {
+    return column.id >= 0x0E30 && column.id <= 0x0E3D;
+}
+
 // The 25 contents columns without the six replication ones (0x0E30 to 0x0E3D), plus 0x67F1, which
-// makes 20. The store writer uses it for the template alone.
-constexpr std::array kSearchContents{
-    C{0x0017, PT_LONG},    C{0x001A, PT_UNICODE}, C{0x0036, PT_LONG},
-    C{0x0037, PT_UNICODE}, C{0x0039, PT_SYSTIME}, C{0x0042, PT_UNICODE},
-    C{0x0057, PT_BOOLEAN}, C{0x0058, PT_BOOLEAN}, C{0x0070, PT_UNICODE},
-    C{0x0071, PT_BINARY},  C{0x0E03, PT_UNICODE}, C{0x0E04, PT_UNICODE},
-    C{0x0E06, PT_SYSTIME}, C{0x0E07, PT_LONG},    C{0x0E08, PT_LONG},
-    C{0x0E17, PT_LONG},    C{0x1097, PT_LONG},    C{0x3008, PT_SYSTIME},
-    C{0x65C6, PT_LONG},    C{0x67F1, PT_LONG},  // PidTagLtpParentNid: the folder that holds the
-                                                // message
-};
+// makes 20. Built from kContents, so that a change there reaches both lists.
+constexpr auto searchContents() {
+    constexpr auto kDropped = static_cast<std::size_t>(
+        std::count_if(kContents.begin(), kContents.end(), isReplicationColumn));
+    static_assert(kDropped == 6, "a contents column entered or left the replication id range");
+    std::array<C, kContents.size() - kDropped + 1> columns{};
+    const auto last = std::remove_copy_if(kContents.begin(), kContents.end(), columns.begin(),
+                                          isReplicationColumn);
+    *last = C{0x67F1, PT_LONG};  // PidTagLtpParentNid: the folder that holds the message
+    return columns;
+}
+
+// The store writer uses it for the template alone.
+constexpr auto kSearchContents = searchContents();
 
 // writeTemplates() writes these as an empty table under kRecipientTableNid.
 constexpr std::array kRecipients{
@@ -115,6 +135,13 @@
     C{0x370B, PT_LONG},     // PidTagRenderingPosition
 };
 
+static_assert(ascendingIds(kHierarchy));
+static_assert(ascendingIds(kContents));
+static_assert(ascendingIds(kAssocContents));
+static_assert(ascendingIds(kSearchContents));
+static_assert(ascendingIds(kRecipients));
+static_assert(ascendingIds(kAttachments));
+
 }  // namespace
 
 // The spans point at constants with static storage, so callers may keep them for as long as the
@@ -134,9 +161,10 @@
         case TableKind::Attachments:
             return kAttachments;
     }
-    // Reached only for a value with no case above. A new kind must get its case, or its table is
-    // written without columns.
-    return {};
+    // Reached only for a value with no case above. An empty list would pass for a real one and the
+    // table would be written without columns, so a kind that lacks its case fails here.
+    throw std::invalid_argument("tableColumns: no columns for table kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace velmarq::store
